When `match` leaves a captured window unmatched, its output does not say which open windows of that application were also left without a partner. The reader then cannot tell a closed window from one whose title has changed. After the report, please name those open windows by application and title, safe to print on one line. If every captured window is matched, the output should stay as it is.

`SpikeRunner::match` passes the result of `liveWindows(own->access)` straight into `WindowMatcher::match` as a temporary, then prints `SpikeReport::matchReport(*capture, report)`. That function receives the capture and the `MatchReport`. The report holds index pairs and the unmatched captured indices, but no live titles. So the live list is gone by the time anything is printed, and the output cannot name an open window that stayed unpaired. That is the information someone needs when a captured window misses: either the window is closed, or it is open under a title and frame that the passes did not accept.

The first step is to keep the live walk in a local variable, because `liveIndex` in each `WindowMatch` only means something against that same list. Walking the windows a second time would be wrong, since a window could open or close in between and shift the indices. Extending `SpikeReport::matchReport` with the live list would be the other natural home, but that changes a declared interface for a few extra lines. A small helper beside `print` can build the text from the two lists and the report, and the existing report text stays as it is.

I do not want to list every unpaired live window. A desktop usually has windows opened since the capture, and those of applications without a miss would be noise. The helper therefore collects the `bundleID` of each unmatched captured window and names only unpaired live windows with one of those identities. Take captured windows `editor` "notes.txt" and `editor` "draft.md", and live windows `editor` "notes.txt", `editor` "chapter one" and `browser` "News". Suppose the matcher pairs the two "notes.txt" windows and leaves captured index 1 unmatched. Today only the report is printed. With the change, the line `Open but unpaired: editor "chapter one"` follows it, and "News" is left out because no `browser` window was missed.

If `unmatchedCaptured` is empty, the set of identities is empty, the helper returns an empty string, and printing it writes no bytes. The same happens when the missed application has no spare open window, which suggests that the window was closed. Titles come from arbitrary clients, so both the identity and the title go through `escapedControlCharacters`. I also fill both placeholders in a single `arg` call, so that a title containing "%1" or "%2" is not substituted again. The exit status remains `SpikeStatus::done`, because a poor match is a finding and not a failure.

A test should pin down the example above, including the absence of the `browser` line. It should also cover a full match, which adds nothing after the report, and a title with a line feed, which must stay on one output line. Two unpaired windows of one missed application should appear in walk order. Any check that compares the whole output of a run with misses would need the new lines, so that still has to be checked.

@@ -22,6 +22,7 @@
 #include "platform/windows/X11WindowSystem.h"
 
 #include <QDateTime>
+#include <QSet>
 
 #include <cstdio>
 #include <memory>
@@ -36,6 +37,28 @@
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stdout);
     std::fflush(stdout);
+}
+
+// A line per live window that no captured window was paired with, in walk order, for the
+// applications that have an unmatched captured window; empty when there are none.
+QString unpairedLiveWindows(const std::vector<CapturedWindow>& captured,
+                            const std::vector<CapturedWindow>& live, const MatchReport& report) {
+    QSet<QString> missedApps;
+    for (const auto index : report.unmatchedCaptured)
+        missedApps.insert(captured[std::size_t(index)].bundleID);
+    std::vector<bool> paired(live.size(), false);
+    for (const WindowMatch& match : report.matches)
+        paired[std::size_t(match.liveIndex)] = true;
+    QString lines;
+    for (std::size_t i = 0; i < live.size(); ++i) {
+        if (paired[i] || !missedApps.contains(live[i].bundleID))
+            continue;
+        // Both texts go in with one call, so a "%2" in the first is not taken for a placeholder.
+        lines += QStringLiteral("Open but unpaired: %1 \"%2\"\n")
+                     .arg(escapedControlCharacters(live[i].bundleID),
+                          escapedControlCharacters(live[i].title));
+    }
+    return lines;
 }
 
 // The harness's own X connection with the program's window access on it.
@@ -124,11 +147,13 @@
                   .arg(escapedControlCharacters(error)));
         return SpikeStatus::fileError;
     }
+    // Kept past the matching: the report's live indices count in this very walk.
+    const std::vector<CapturedWindow> live = liveWindows(own->access);
     // The capture comes first and the live walk second in the arguments; false is passed for the
     // last parameter.
-    const MatchReport report =
-        WindowMatcher::match(capture->windows, liveWindows(own->access), false);
+    const MatchReport report = WindowMatcher::match(capture->windows, live, false);
     print(SpikeReport::matchReport(*capture, report));
+    print(unpairedLiveWindows(capture->windows, live, report));
     return SpikeStatus::done;
 }
 
